Respawning moves the bus to its respawn point but leaves it the speed and spin it had, so a bus reset at speed slides or turns off the point while the controls are locked. A bus put back at its respawn point should stand still there.

Respawnvehicle takes the controls away, raises the drag to kRespawnDrag and, where there is a respawnPosition, writes the position and rotation of that point into the transform of the bus. Nothing there touches the velocity of the Rigidbody. Drag only scales velocity down at each fixed step, so the bus still covers some ground before it stops. The linear velocity is also probably in world axes, as the angular one is, so it ignores the heading the bus has just been given.

Take a bus moving at (16, 0, 0) m/s and turning at 1 rad/s about the vertical axis, with a respawn point that faces along z. At present it arrives on the point still moving at (16, 0, 0), which is sideways to its new heading, and still turning at 1 rad/s. With the change, both velocities are zero when the placement returns, so no earlier motion carries it away. A bus that already stands still gets the same pose as now, and setting its velocities to zero makes no difference.

A higher kRespawnDrag would shorten the slide, but it would still need fixed steps to act, and drag is a separate value from angularDrag, so I do not expect it to stop a spin. Clearing the velocities directly handles both. I keep the pose and the velocities together in one local helper, because placing the bus without stopping it is exactly the current fault. The drag stays as it is, since it still damps whatever movement follows during the lock.

Without a respawn point the bus is still not moved, and I leave its velocity alone there too, because the aim is a clean arrival at the point. The comment at that branch has to say so. The helper accepts a missing body and then only sets the pose, as happens today. A test should give the bus linear and angular velocity, call Respawnvehicle, and expect the pose of the point with both velocities at zero. A second case without a point should expect the velocities to be unchanged right after the call.

@@ -34,6 +34,17 @@
 constexpr float kNoVideoSeconds = 1.0f;
 constexpr float kSpeedBoostKmh = 20.0f;
 constexpr int kDriverSeatLayer = 1;
+
+// Sets the bus onto the pose of `point`, standing still. Moving the transform alone would leave
+// the body its velocities, and the bus would slide or turn off the point.
+void PlaceAtRest(platform::CarController& bus, platform::Rigidbody* body,
+                 const platform::Transform& point) {
+  bus.transform().SetPositionAndRotation(point.position(), point.rotation());
+  if (body) {
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  }
+}
 
 }  // namespace
 
@@ -186,11 +197,10 @@
   }
   AllowControl(false);
   SetDrag(kRespawnDrag);
-  // Without a respawn point the bus stays where it is, but the lock, the fade and the release
-  // still run.
+  // Without a respawn point the bus is not moved and its velocities are not cleared, but the
+  // lock, the fade and the release still run.
   if (respawnPosition) {
-    vehicleController->transform().SetPositionAndRotation(respawnPosition->position(),
-                                                          respawnPosition->rotation());
+    PlaceAtRest(*vehicleController, vehicleRigidbody.Get(), *respawnPosition);
   }
   StartRoutine(SetControlsOn());
   platform::AdKit::Get().ShowInterstitial(sceneName + "_Respawn");
